When `TSilentServer` cannot set up its listener, the test run says "no listener" and nothing more. It does not say which socket call failed or why. The test then carries on against a server that is not there, so any later failures hide the real cause. A connection that the server fails to accept goes unreported altogether.

The failure should name the call and give the system's error. The time-out test should stop right there when the server does not listen, and a lasting accept failure should be reported too. Otherwise a problem of the test machine looks like a fault in the record store.

The constructor of `TSilentServer` checks `socket`, `bind`, `listen` and `getsockname` in one condition joined by `||`. Whichever call fails, the result is the same `ADD_FAILURE() << "no listener"`. The failing call is known at that moment and its `errno` is still set, but both are thrown away. These calls depend on the machine the tests run on, for example on free descriptors and free ports, so the system's error is the very thing a reader needs.

The second weakness is what happens next. `ADD_FAILURE` does not leave the constructor, so `port_` is taken from an address whose port is still 0, and the thread starts polling a listener that does not work. The test body has no check after `TSilentServer server;` either, so it goes on to create its folder, its log and its location. Later on it probably points a store at port 0 and then fails on the number of accepted connections, which reads like a fault in the store.

The accept loop has the same gap. When `accept4` returns a negative value, the loop just continues. If the process has run out of descriptors, the pending connection stays in the queue, so `poll` probably reports it again at once and the loop spins without a word. All the test sees is an `Accepted()` that does not grow.

I keep the order of the four calls but turn the condition into an `else if` chain that records the name of the call that failed. A single report after the chain then covers all four. I copy `errno` into a local before I build the message, because streaming into a gtest message may allocate memory and I do not want to depend on that leaving `errno` alone. Throwing from the constructor would also end the test, but gtest would show it as an unexpected exception. The class already reports through `ADD_FAILURE`, so I stay with that and return from the constructor, which leaves `port_` at its initial 0.

Suppose `bind` fails with `EADDRINUSE`. Today the report is "no listener", and the test goes on. With the new lines it is "no listener on 127.0.0.1: bind: Address already in use", in the usual wording of the C library, and the test ends at the check on the port. Now suppose `accept4` fails with `EMFILE`. Today nothing is printed. With the new lines there is one failure that names `accept4` and says "Too many open files", and the server thread ends.

Not every accept error deserves a failure. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that the client gave up before its connection was taken. Neither says anything about the server's ability to go on, so the loop continues after these two as it does now. After any other error the thread returns, since repeating the report on each pass would flood the output. gtest allows `ADD_FAILURE` from another thread where pthreads are available, and the destructor joins the thread before the test body is left, so the failure still belongs to the right test.

Returning early from the constructor means the destructor has to change as well. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Thrown out of a destructor, that would terminate the whole test program. I therefore join only when the thread is joinable. I also close `listener_` only when it is a real descriptor, because it is -1 after a failed `socket`.

The test itself needs a way to know that the setup failed, and `Port()` already provides it: a bound listener never has port 0. `ASSERT_NE(server.Port(), 0)` directly after the server is created stops the test before anything else is built, and a comment on `Port()` records what 0 means. I do not add a test for the helper's own failures, since that would mean provoking socket errors for code that exists only to support this one test. On a healthy machine the chain finds no failure, the port is not 0, and the thread accepts and counts connections just as it does now.

@@ -2,6 +2,9 @@
 // reached (the spool and its delivery), values the database refuses, NUL characters, a host
 // that never answers.
 #include "RecordStoreFixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -168,17 +171,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 16) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no listener";
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 16) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no listener on 127.0.0.1: " << failed << ": " << std::strerror(error);
+            return;  // no thread, and Port() stays 0
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd ready{listener_, POLLIN, 0};
                 if (::poll(&ready, 1, 50) != 1) continue;
                 const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0) continue;
+                if (connection < 0) {
+                    const int error = errno;
+                    // A signal, or a client that gave up before it was taken: go on.
+                    if (error == EINTR || error == ECONNABORTED) continue;
+                    ADD_FAILURE() << "the silent server takes no more connections: accept4: "
+                                  << std::strerror(error);
+                    return;
+                }
                 held_.push_back(connection);
                 ++accepted_;
             }
@@ -186,10 +206,11 @@
     }
     ~TSilentServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int connection : held_) ::close(connection);
-        ::close(listener_);
+        if (listener_ >= 0) ::close(listener_);
     }
+    // 0 when the server does not listen; the constructor has reported why.
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
 
@@ -207,6 +228,7 @@
 // to the spool), while a background attempt every ConnectPauseSeconds tries to reach it.
 TEST(RecordStorePauseTest, ATimedOutConnectionMakesTheServerAwayAndOneAttemptRetries) {
     TSilentServer server;
+    ASSERT_NE(server.Port(), 0) << "the silent server does not listen";
     TTempFolder folder;
     TLogFile log(folder.File("test.LOG"));
     TRecordStoreLocation location = RecordStoreLocationIn(folder.Folder());
